Clipboard format names are case-sensitive today, although the platform this class stands in for registers them without regard to case. Two spellings of one name get two numbers, and data another program offers as MAPOBJECTFORMAT is neither detected nor read by code that registered MapObjectFormat, so paste is refused for no visible reason. Names that differ only in case, Cyrillic letters included, should share one number. The first registered spelling should remain the format's name and the one written to the clipboard. Testing and reading should accept any case, preferring that registered spelling when it is offered.

The registry behind `Formats()` is a plain `std::map` from `std::string` to `TClipboardFormat`, so its keys are compared byte by byte. `RegisterClipboardFormat` looks a name up in that map and hands out the next number when nothing is found. A name in another case is therefore simply another name. The platform call of the same name ignores case when it compares, and code written with that habit gets a second format here without any hint that something went wrong.

The clipboard side has the same limitation. `HasFormat` turns the number into a MIME name and asks `QMimeData::hasFormat` for exactly that string, and `GetData` reads under exactly that string as well. Fixing the registry alone would help two callers inside this process, but it would not help with a program that offers the data under its own spelling. Both halves have to follow the same rule.

As an example, suppose the first two registrations are MapObjectFormat and then MAPOBJECTFORMAT. At present the first gets 0xC000 and the second gets 0xC001, and bytes set under one number are not found under the other. With names compared without case, the second lookup finds the existing entry and returns 0xC000. The next genuinely different name then gets 0xC001, because the size of the map is still the next free offset.

For the registry, the smallest honest solution is to give the map a comparator built on `AnsiCompareText`. The alternative is to store folded keys, but then the name recovered from a number would be the folded one, and `SetData` would start writing an altered name to the clipboard. Another running editor that looks for the exact spelling would stop seeing our data. With a comparator, the key keeps the spelling that was registered first, so a program that uses a single spelling writes the same MIME name as before.

That does have one consequence for a caller that registers a second spelling: its data is now offered under the first one. This is what sharing a number means, since a number can only lead back to one name. I want a short comment in `SetData` that says so, because nothing else at that point reveals which spelling goes out.

For reading, I need the spelling the clipboard actually uses, not just a yes or no answer, because `QMimeData::data` must be called with that same string. So a helper, `OfferedName`, returns the offered name, or an empty string when there is none. `HasFormat` checks whether the result is empty, and `GetData` passes the result on to `data`. The two functions cannot disagree about what counts as a match, which they easily could if each had its own comparison.

The registered spelling is tried first through `hasFormat`, and the list from `formats()` is only walked when that fails. This keeps the present result whenever the exact name is on offer. It also settles the case where a clipboard carries both MapObjectFormat and mapobjectformat: the registered spelling wins, and if neither offer is exact, the first one in the clipboard's own order is taken.

The comparison itself needs some care. It is tempting to compare the two `QString` values with `Qt::CaseInsensitive`, but the names are code page 1251 bytes carried as Latin-1 characters, and Qt would fold them as Latin-1 letters. For bytes 0xA8 and 0xB8, the capital and small Cyrillic letter Yo, Qt sees a diaeresis and a cedilla and finds no relation between them. Turning the offered name back into bytes and calling `AnsiSameText` applies the code page's own case rules, which cover Latin and Cyrillic letters.

Going back to bytes has a trap of its own. `toLatin1` replaces a character it cannot represent, normally with a question mark, so a foreign name could collapse into something that equals a registered name containing question marks. `SameFormatName` therefore converts the bytes back and compares them with the offered string before it looks at case. A name that does not survive the round trip cannot be one of ours, so it is rejected.

`GetData` currently goes through `HasFormat` and then fetches the clipboard and its MIME data a second time. Since it now needs the data object and the offered name together, it takes the object once from a small `Offer` helper, which gives null when there is no GUI clipboard. `OfferedName` returns an empty string for null data and for an unregistered number, so both functions still report false in those cases. The `MaxDataBytes` check after the read applies to data found under either spelling.

Callers keep compiling, because no signature changes. The main window clears the clipboard when it holds the program's own format, and the paste command asks `HasFormat` whether it may run; both now also react to an offer in another case. I consider that right: the data is the same format, and a paste that is offered can also be read, apart from data over the size limit.

A test should register two spellings and expect one number, with `ClipboardFormatName` returning the first spelling. It should then place a `QMimeData` under MAPOBJECTFORMAT directly on Qt's clipboard and expect `HasFormat` to be true and `GetData` to return the bytes for a format registered as MapObjectFormat; today both calls return false. Further cases worth pinning down are a pair of Cyrillic spellings, an object that offers both spellings with different bytes, where the registered one must win, and a name outside Latin-1 that must not match a question mark. Finally, `SetData` through the second spelling should put the first one on the clipboard.

@@ -3,11 +3,15 @@
  * clipboard as MIME data under those names. Registration comes first: testing, writing and reading
  * turn the number back into its name, and a number without one is refused. Without a GUI
  * application these three report false.
+ *
+ * Names are compared without regard to case, as the platform compares them. The spelling registered
+ * first is the one written; testing and reading also accept an offer that differs from it in case.
  */
 #include "platform/vcl/dialogs/Clipboard.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -18,9 +22,16 @@
 
 constexpr TClipboardFormat FirstFormat = 0xC000;
 
-std::map<std::string, TClipboardFormat>& Formats()
+// Orders names by the code page's case rules, so spellings that differ only in case are one key.
+struct TFormatNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+using TFormatMap = std::map<std::string, TClipboardFormat, TFormatNameLess>;
+
+TFormatMap& Formats()
 {
-    static std::map<std::string, TClipboardFormat> formats;
+    static TFormatMap formats;
     return formats;
 }
 
@@ -37,12 +48,44 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the clipboard holds now, null without a GUI application.
+const QMimeData* Offer()
+{
+    QClipboard* clip = System();
+    return clip ? clip->mimeData() : nullptr;
+}
+
+// MIME names carry the code page's bytes as Latin-1 characters, so Qt's own case folding would pair
+// the wrong letters. The comparison goes back to the bytes instead.
+bool SameFormatName(const QString& offered, const AnsiString& name)
+{
+    const QByteArray bytes = offered.toLatin1();
+    // A character outside Latin-1 is replaced in the conversion; such a name is never ours.
+    if (QString::fromLatin1(bytes) != offered) return false;
+    return AnsiSameText(std::string_view(bytes.constData(), size_t(bytes.size())), name);
+}
+
+// The spelling under which data offers the format, empty for none. The registered spelling is
+// preferred, then the first offer that differs from it only in case.
+QString OfferedName(const QMimeData* data, TClipboardFormat format)
+{
+    const QString name = MimeName(format);
+    if (!data || name.isEmpty()) return QString();
+    if (data->hasFormat(name)) return name;
+    const AnsiString registered = ClipboardFormatName(format);
+    const QStringList offers = data->formats();
+    for (const QString& offered : offers)
+        if (SameFormatName(offered, registered)) return offered;
+    return QString();
+}
+
 } // namespace
 
 TClipboardFormat RegisterClipboardFormat(const AnsiString& name)
 {
     if (name.empty()) return 0;
     auto& formats = Formats();
+    // Another case of a known name finds the entry there is, which keeps its first spelling.
     auto it = formats.find(std::string(name));
     if (it != formats.end()) return it->second;
     // Numbers follow the order of registration, 0xC000 and then 0xC001. No entry is removed, so
@@ -72,11 +115,7 @@
 
 bool TClipboard::HasFormat(TClipboardFormat format) const
 {
-    QClipboard* clip = System();
-    QString name = MimeName(format);
-    if (!clip || name.isEmpty()) return false;
-    const QMimeData* data = clip->mimeData();
-    return data && data->hasFormat(name);
+    return !OfferedName(Offer(), format).isEmpty();
 }
 
 bool TClipboard::SetData(TClipboardFormat format, const std::vector<uint8_t>& bytes)
@@ -86,6 +125,7 @@
     if (!clip) return false;
     clip->clear();
     if (name.isEmpty() || bytes.size() > MaxDataBytes) return false;
+    // The name is the spelling registered first, whichever spelling the caller registered.
     auto* data = new QMimeData;
     data->setData(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // The clipboard takes ownership of data here, so it must not be deleted afterwards.
@@ -96,8 +136,11 @@
 bool TClipboard::GetData(TClipboardFormat format, std::vector<uint8_t>& bytes) const
 {
     bytes.clear();
-    if (!HasFormat(format)) return false;
-    QByteArray data = System()->mimeData()->data(MimeName(format));
+    const QMimeData* offer = Offer();
+    // The bytes must be asked for under the spelling of the offer, not the registered one.
+    const QString name = OfferedName(offer, format);
+    if (name.isEmpty()) return false;
+    QByteArray data = offer->data(name);
     if (size_t(data.size()) > MaxDataBytes) return false;
     bytes.assign(reinterpret_cast<const uint8_t*>(data.constData()),
                  reinterpret_cast<const uint8_t*>(data.constData()) + data.size());
